When a source fails to assemble, a leftover object file of the same name is removed so that nobody downloads it to the board. The check for "ours" is too loose: any file that starts with `S0030000FC` and holds only valid S-records is deleted. That header is not peculiar to this assembler, so another tool's S-record file can be lost. Remove a file only when its records have the layout this assembler writes, from header to trailer, whatever its line ends. An S-record file of any other layout, including one without the trailer, must stay. Recognition of S-record files given as sources, and the objects written, must not change.

`DiscardStaleObject` exists for a good reason: a failed source writes no object, so an older object of the same name would pass for the new result. The danger is on the other side. Deleting a file that the assembler did not write destroys somebody's data, and the comment above the function promises that a foreign S-record file is never touched.

The present test does not keep that promise. It sets `ours` when the opened file has the identity found before, `ScanRecords` returns `RecordFile::Records`, and the first line equals `S0030000FC`. The scan only asks whether each line is a well-formed S-record of some type. The header is simply an S0 record with address 0 and no data, which other tools probably write too. So the only thing that marks a file as ours is a line that is not specific to us.

Here is a concrete case. Take a file with the lines `S0030000FC`, `S20800100001020304DD` and `S804000000FB`. The second line has count 8, and its bytes including the checksum sum to $FF; the third has count 4 and also sums to $FF. All three are valid records, the first line matches, so `ours` is true today and the file is removed. `WriteObject` cannot have produced it, because its data records are S1 and its trailer is S9.

What `WriteObject` produces is narrow enough to check. It starts with the fixed header, then writes S1 records that carry at most 16 data bytes, and ends with one S9 record that carries only a start address. The hex digits are capitals. A data record is never empty, because the loop in `emit` runs only while `off` is below the section's size. That description is the test I want, in place of "header plus any records".

I do not want to put this into `ScanRecords`. The assembler also calls it with `blankLines` set and a null `first` to recognise an S-record file, and that caller needs every record type accepted. A stricter mode there would need another parameter, and the declaration belongs to a header that I leave alone. The two questions really differ: one is "are these S-records at all", the other is "did we write this".

What the two questions share is the reading: blocks of 16384 bytes, cutting at `\n`, dropping a trailing `\r`, and bounding the length of a line. I therefore move that loop into `TakeLines`, which hands each line to a callable together with a flag that says whether the line was cut for length. It stops at the first line that is refused, and it returns false after a refusal or a failed read. Copying the loop for the second check would be shorter to write, but then two readers would have to agree on the handling of long lines and line ends.

`ScanRecords` then becomes a small callable over `TakeLines`, and its results have to stay as they are. A cut line is refused, a blank line is accepted only with `blankLines`, and any other line must pass `IsSRecord`. The old expression combined the same conditions with `||`, and a blank line can never be a record, so the order of the early returns makes no difference. `any` is still set only by a real record, so a file of blank lines gives `Empty` when blanks are allowed. A read error still gives `Other`. `first` still receives the first line even when that line is refused, because the declaration offers it, although the stale-object check no longer needs it.

The new check is a small state machine, `ObjectLayout`, with the parts header, data and end. The first line must equal the header exactly. After that, each line must be a valid record with capital digits. An S1 line has to be longer than the 10 characters of a record without data and at most 42 characters long, which is 10 plus two digits for each of 16 bytes. An S9 line has to be exactly 10 characters and moves the state to the end, where any further line is refused. `Complete` is true only in that last state.

In the example above, the new check accepts the header and then refuses the S2 line, because its type is neither 9 nor 1. `TakeLines` returns false, `ours` is false, and the file stays. By contrast, a file with `S0030000FC`, `S10510000102E7` and `S9030000FC` passes: the middle line has 14 characters, which lies between the limits, and the trailer has 10. That file is removed today and is still removed afterwards.

The trailer needs some thought. A file that stops after its data records is removed today if the header matches, and it will now be kept. I think that is right, since `WriteObject` builds the whole text first and its comment says the object is written whole or not at all. A file without an S9 line has therefore been changed since, or comes from elsewhere. The start address in the trailer must not be restricted to 0, because `startAddress` is written there.

I stay lenient about line ends. The writer always ends lines with `\r\n`, so I could insist on that, but the reader already strips the `\r`, and a transfer or a version control checkout may convert line ends without touching a record. Such a file is still an outdated object and still a danger to the board. For the same reason I do not test whether addresses follow each other: each section starts at its own address, so jumps are normal.

The check cannot prove authorship. A foreign file with the same header, S1 records of at most 16 bytes and a bare S9 trailer looks exactly like ours, and so does an object in which somebody changed a byte and repaired the checksum. Nothing in the records tells them apart, and adding a signature would change the object format, which loaders depend on. The comment above `DiscardStaleObject` currently claims that edited files are never touched, so I reword it to state what is really compared.

Writer and recogniser must not drift apart, because a writer with longer records would silently turn off the removal of stale objects. I give the header text and the 16 data bytes per record one name each and use them on both sides. In `WriteObject` this changes only how the values are spelled: the text still begins with `S0030000FC` and `\r\n`, and the reserved size is the same figure, with a full line of 10 + 32 + 2 = 44 characters. The `rec` buffer of 48 characters still holds such a line.

Tests should pin both directions. An object from a successful build, with a full 16-byte record, a short record and a non-zero start address, must vanish when the source later fails, and so must the same object with plain `\n` line ends. Files that must survive all begin with our header: one with S2 and S8 records, one with a 32-byte S1 record, one with lower-case digits, one without a trailer and one with a record after the trailer. A further case should confirm that an S-record file given as a source, with blank lines in it, is still recognised as before.

@@ -24,6 +24,14 @@
     }
 };
 constexpr HexPairs kHexPairs;
+
+// The layout of the objects written here; a stale object is known by it, so
+// the writer and ObjectLayout share these.
+constexpr std::string_view kHeaderRecord = "S0030000FC";
+constexpr std::size_t kDataPerRecord = 16;
+// The characters of an S0, S1 or S9 record without data: the type, the
+// count, the address and the checksum.
+constexpr std::size_t kEmptyRecord = kHeaderRecord.size();
 } // namespace
 
 namespace {
@@ -53,30 +61,28 @@
     return count >= kAddressBytes[line[1] - '0'] + 1 && line.size() == 4 + 2 * count && (sum & 0xFF) == 0xFF;
 }
 
-} // namespace
-
-RecordFile ScanRecords(int handle, bool blankLines, std::string* first) {
+// Hands the lines of an open file to `take`, each without its line end and
+// with a mark when it was cut for being longer than any record, as long as
+// `take` returns true. True when it took every line up to the file's end;
+// false also after a failed read.
+template <class Take> bool TakeLines(int handle, Take take) {
     constexpr std::size_t kLongestRecord = 4 + 2 * 255;
     char buf[16384];
     std::string line;
-    bool tooLong = false, any = false, firstTaken = false;
-    auto judge = [&]() {
+    bool tooLong = false;
+    auto deliver = [&]() {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first && !firstTaken) *first = line;
-        firstTaken = true;
-        bool blank = std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
-        bool good = (blank && blankLines && !tooLong) || (!tooLong && IsSRecord(line));
-        any = any || (good && !blank);
+        bool taken = take(line, tooLong);
         line.clear();
         tooLong = false;
-        return good;
+        return taken;
     };
     int e = 0;
     long got;
     while ((got = host::Read(handle, buf, sizeof buf, &e)) > 0) {
         for (long i = 0; i < got; ++i) {
             if (buf[i] == '\n') {
-                if (!judge()) return RecordFile::Other;
+                if (!deliver()) return false;
             } else if (line.size() <= kLongestRecord) {
                 line += buf[i];
             } else {
@@ -84,42 +90,92 @@
             }
         }
     }
-    if (got < 0) return RecordFile::Other;
-    if ((!line.empty() || tooLong) && !judge()) return RecordFile::Other;
+    if (got < 0) return false;
+    return (line.empty() && !tooLong) || deliver();
+}
+
+// Follows the lines of a file as long as they are laid out as WriteObject
+// lays them out: the header record, S1 records of 1 to kDataPerRecord data
+// bytes, one S9 record without data, and nothing behind it; all digits
+// capitals.
+class ObjectLayout {
+public:
+    // False when `line` cannot stand here in an object of ours.
+    bool Accept(std::string_view line) {
+        if (part_ == Part::Header) {
+            part_ = Part::Data;
+            return line == kHeaderRecord;
+        }
+        if (part_ == Part::End || !IsSRecord(line)) return false;
+        if (std::any_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'f'; })) return false;
+        if (line[1] == '9') {
+            part_ = Part::End;
+            return line.size() == kEmptyRecord;
+        }
+        return line[1] == '1' && line.size() > kEmptyRecord &&
+               line.size() <= kEmptyRecord + 2 * kDataPerRecord;
+    }
+    // The trailer was seen: the lines accepted are a whole object.
+    bool Complete() const { return part_ == Part::End; }
+
+private:
+    enum class Part { Header, Data, End };
+    Part part_ = Part::Header;
+};
+
+} // namespace
+
+RecordFile ScanRecords(int handle, bool blankLines, std::string* first) {
+    bool any = false, firstTaken = false;
+    bool good = TakeLines(handle, [&](const std::string& line, bool tooLong) {
+        if (first && !firstTaken) *first = line;
+        firstTaken = true;
+        if (tooLong) return false;
+        if (std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }))
+            return blankLines;
+        if (!IsSRecord(line)) return false;
+        any = true;
+        return true;
+    });
+    if (!good) return RecordFile::Other;
     return any ? RecordFile::Records : RecordFile::Empty;
 }
 
 // A source that failed writes no object file, so one left from an earlier
 // build would be taken for this build's result and downloaded to the board.
 // Only what this assembler writes is removed: a regular file that is none
-// of the run's files, whose first line is our header record and whose every
-// line is an S-record. Anything else named like the object (a source, an
-// edited or foreign S-record file, a device) is never touched.
+// of the run's files and whose records, from the header to the trailer, have
+// the layout WriteObject gives them (the line ends may have been converted).
+// Anything else named like the object (a source, an S-record file of another
+// layout, a device) is never touched.
 void Assembler::Impl::DiscardStaleObject(const std::string& path) {
     host::FileId id, opened;
     if (!host::Identify(path, &id) || !Clash(id).empty()) return;
     int error = 0;
     int h = host::OpenRead(path, &error, &opened); // regular files only, never blocks
     if (h < 0) return;
-    std::string first;
-    bool ours = opened == id && ScanRecords(h, false, &first) == RecordFile::Records && first == "S0030000FC";
+    ObjectLayout layout;
+    auto accept = [&](const std::string& line, bool tooLong) { return !tooLong && layout.Accept(line); };
+    bool ours = opened == id && TakeLines(h, accept) && layout.Complete();
     host::Close(h);
     if (ours) host::RemoveFile(path);
 }
 
 bool Assembler::Impl::WriteObject(const std::string& path, const std::string& shown) {
-    std::string out = "S0030000FC\r\n";
+    std::string out(kHeaderRecord);
+    out += "\r\n";
     std::size_t total = 0;
     for (const auto& s : sections) total += s->bytes.size();
-    out.reserve(32 + total / 16 * 44 + 44);
+    constexpr std::size_t kFullLine = kEmptyRecord + 2 * kDataPerRecord + 2; // with its line end
+    out.reserve(32 + (total / kDataPerRecord + 1) * kFullLine);
     // Each record is built in a small buffer and appended at once.
     auto emit = [&](const Section& s) {
         char rec[48];
         auto put = [](char*& p, std::uint32_t v, int digits) {
             for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(v >> (4 * i)) & 0xF];
         };
-        for (std::size_t off = 0; off < s.bytes.size(); off += 16) {
-            std::size_t n = std::min<std::size_t>(16, s.bytes.size() - off);
+        for (std::size_t off = 0; off < s.bytes.size(); off += kDataPerRecord) {
+            std::size_t n = std::min(kDataPerRecord, s.bytes.size() - off);
             std::uint32_t addr = (s.start + static_cast<std::uint32_t>(off)) & 0xFFFF;
             unsigned sum = static_cast<unsigned>(n + 3) + (addr >> 8) + (addr & 0xFF);
             char* p = rec;
